When DllRegisterServer fails part way, everything it wrote up to that point stays in the registry. The AppID keys and some of the classes are then present although the caller was told that registration failed, and clients can find classes whose setup never finished.

A failed registration should take back, as far as it can, the AppID, class and type library entries that it got to, and still return the original error. This includes entries that an earlier registration had put under the same keys. Classes that the failed run had not reached should be left alone. Successful registration and unregistration should behave as they do today.

RegisterServer works in three stages: it writes the AppID entries, then the entries of each class in ClassTable(), and finally registers the type library. Each stage returns at once on failure through RETURN_IF_FAILED or the final return. Nothing on those return paths touches the registry again, so whatever the earlier stages wrote is left behind. DllRegisterServer simply passes the result on, so its caller gets a failure code and a half-registered module.

The type library stage shows this most clearly, because it comes last. Suppose LoadTypeLibEx returns TYPE_E_CANTLOADLIBRARY, 0x80029C4A. Under the present code RegisterServer returns that value, yet the AppID keys and the keys of all eight classes are already written. Each of those classes has a TypeLib key with the library's id, although this run has not registered that library. With the new code the caller gets the same 0x80029C4A, but the eight classes and the AppID keys are removed before the function returns.

A failure in the middle is similar. If writing the second class, QSWebBrowserCleaner, fails with 0x80070005, today QSMD5Browser stays fully registered, QSWebBrowserCleaner may be partly there, and the other six classes are untouched. Afterwards the rollback has a class count of 2, so it removes QSWebBrowserCleaner, then QSMD5Browser, then the AppID keys, and 0x80070005 is still what comes back. The six classes that were never reached are not touched.

I considered calling UnregisterServer from the failure path, since it already removes everything. It does not fit well. It stops at the first class whose keys cannot be deleted, which is reasonable for a reported unregistration but poor for a cleanup that should get as far as possible. It also removes all eight classes, including those that the failed run had not reached and that an earlier registration may have left in good order.

I also considered loading the type library before the first key is written. That would avoid the leftovers when the library cannot be loaded, but it would do nothing for a registry write that fails half way through the classes, or for RegisterTypeLib itself failing. Undoing the work covers those cases as well, and it leaves the order of the registration steps alone.

The undo belongs in a destructor. RegisterServer has several early returns, and SetClass and Expand build strings, so they can throw std::bad_alloc, which GuardedCall turns into E_OUTOFMEMORY. A scope object covers both the returns and the exceptions with one declaration. I create RegistrationRollback after MakeScript succeeds, immediately before the AppID entries are written. A failure to read the module path therefore still leaves the registry untouched.

The order of declaration matters. The rollback object comes after both the ThreadLocaleScope and the script, so it is destroyed first. The undo therefore runs while the system locale is still set and the script is still alive. The result of the failing step has already been evaluated for the return by then, so nothing in the destructor can replace it.

A class has to be counted before its entries are written, not after. Register stops at its first failure, so a failing class may have some of its keys. Counting it only on success would leave exactly that partial class behind. I call ClassStarted after SetClass, so a class whose replacements could not even be set is not counted, which is correct because nothing was written for it.

During the undo, NAME and CLSID must be set again for each class, because the script still holds the values of the last one. UnregisterServer needs the same pair of steps, SetClass followed by Remove with kClassKeys, so I move them into RemoveClass and use it in both places. In the undo each RemoveClass call gets its own GuardedCall. If setting the replacements throws, that class is skipped and the loop goes on to the next one, and no exception can leave the destructor.

The type library needs its own treatment. If LoadTypeLibEx fails, this run has written nothing for the library, so nothing should be removed. If RegisterTypeLib fails, it may have written some of its keys, and then UnRegisterTypeLib is the matching cleanup. RegisterTypeLibrary is the function that can tell the two cases apart, so the cleanup goes there. The unregistering call with version 1.0 and SYS_WIN64 moves into UnregisterTypeLibrary, which still lets TYPE_E_REGISTRYACCESS pass, so UnregisterServer goes on to the AppID keys as before.

One consequence has to be accepted openly. If the module was registered before and a new registration fails, the keys that the new run reached are deleted, including values from the earlier run. Restoring them would mean saving the old values first, because Register has already overwritten some of them. Removing them gives a clear state: a class that the failed run reached is gone, as far as the deletion succeeds, and is not left with a mixture of old and new values.

The undo can fail too, for example when the caller lacks the rights to delete. Its results are dropped, since the original failure is the one that explains what went wrong. The rollback also depends on kClassKeys covering every key that kClassEntries writes. That is true now, but a later key outside those three trees would survive a rollback and an unregistration alike, so the comment above the list should say so.

A test should make a late step fail and check that the original HRESULT comes back and that neither the AppID keys nor the class keys remain. Another should fail on a middle class, with a later class registered beforehand, and check that the later class survives. A successful run must leave everything in place, which pins down the call to Complete. UnregisterServer should still return success when the type library is already gone, provided that UnRegisterTypeLib answers TYPE_E_REGISTRYACCESS in that case.

@@ -1,4 +1,5 @@
-// What DllRegisterServer and DllUnregisterServer write and remove, always machine-wide.
+// What DllRegisterServer and DllUnregisterServer write and remove, always machine-wide. A
+// registration that fails takes back, as far as it can, what it has written.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -46,6 +47,8 @@
     {L"CLSID\\%CLSID%\\TypeLib", nullptr, L"%LIBID%"},
 };
 // Three trees hold every key of kClassEntries, since Remove deletes a key with all its subkeys.
+// Unregistration and the rollback of a failed registration both go by this list, so a key added to
+// kClassEntries must lie in one of these trees.
 constexpr const wchar_t* kClassKeys[] = {L"QSState.%NAME%.1", L"QSState.%NAME%", L"CLSID\\%CLSID%"};
 
 // Registration runs in the system's default locale, whatever the calling thread's is.
@@ -82,6 +85,21 @@
     script.AddReplacement(L"CLSID", GuidText(*info.identity->clsid));
 }
 
+// Deletes the keys of one class; NAME and CLSID keep that class's values afterwards.
+HRESULT RemoveClass(CRegistrationScript& script, const ClassInfo& info)
+{
+    SetClass(script, info);
+    return script.Remove(kClassKeys);
+}
+
+// Removes version 1.0 of the library's 64-bit registration; a registry access failure from this
+// call is let pass, so the caller can go on with the keys that remain.
+HRESULT UnregisterTypeLibrary() noexcept
+{
+    const HRESULT hr = ::UnRegisterTypeLib(LIBID_QSStateLib, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
+    return hr == TYPE_E_REGISTRYACCESS ? S_OK : hr;
+}
+
 HRESULT RegisterTypeLibrary(const std::wstring& modulePath)
 {
     com_ptr<ITypeLib> library;
@@ -90,8 +108,49 @@
     std::wstring helpDir = modulePath.substr(0, modulePath.find_last_of(L'\\'));
     // RegisterTypeLib takes non-const strings, so writable copies are passed.
     std::wstring fullPath = modulePath;
-    return ::RegisterTypeLib(library.Get(), fullPath.data(), helpDir.data());
+    const HRESULT hr = ::RegisterTypeLib(library.Get(), fullPath.data(), helpDir.data());
+    // A failed call may have written some of its keys. The caller gets the failure of the
+    // registration, whatever comes of removing them.
+    if (FAILED(hr))
+        UnregisterTypeLibrary();
+    return hr;
 }
+
+// Takes back the AppID and class keys of a registration that does not reach its end, whether it
+// returns early or throws. It must be declared after the script and the locale scope, so that it
+// runs while both are still in place.
+class RegistrationRollback
+{
+public:
+    explicit RegistrationRollback(CRegistrationScript& script) noexcept : m_script(script) {}
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+    ~RegistrationRollback()
+    {
+        if (!m_completed)
+            Undo();
+    }
+
+    // Called for each class in the order of ClassTable(), before its first key is written, so a
+    // class that fails half way is taken back too.
+    void ClassStarted() noexcept { ++m_classCount; }
+    // Keeps everything that was written.
+    void Complete() noexcept { m_completed = true; }
+
+private:
+    // Goes on past a class that cannot be removed. The results are dropped, since the caller is
+    // told why the registration failed.
+    void Undo() noexcept
+    {
+        for (size_t i = m_classCount; i > 0; --i)
+            GuardedCall([&]() -> HRESULT { return RemoveClass(m_script, ClassTable()[i - 1]); });
+        m_script.Remove(kAppIdKeys);
+    }
+
+    CRegistrationScript& m_script;
+    size_t m_classCount = 0;
+    bool m_completed = false;
+};
 
 } // namespace
 
@@ -101,15 +160,21 @@
         ThreadLocaleScope locale;
         CRegistrationScript script;
         RETURN_IF_FAILED(MakeScript(script));
+        // Nothing is written before this point; from here on every failure is rolled back.
+        RegistrationRollback rollback(script);
         RETURN_IF_FAILED(script.Register(kAppIdEntries));
         for (const ClassInfo& info : ClassTable())
         {
             SetClass(script, info);
+            rollback.ClassStarted();
             RETURN_IF_FAILED(script.Register(kClassEntries));
         }
         // The path is read back through the script's MODULE replacement, so the type library comes
         // from the same file written under InprocServer32.
-        return RegisterTypeLibrary(script.Expand(L"%MODULE%"));
+        const HRESULT typeLib = RegisterTypeLibrary(script.Expand(L"%MODULE%"));
+        if (SUCCEEDED(typeLib))
+            rollback.Complete();
+        return typeLib;
     });
 }
 
@@ -121,16 +186,11 @@
         RETURN_IF_FAILED(MakeScript(script));
         for (const ClassInfo& info : ClassTable())
         {
-            SetClass(script, info);
             // Stops at the first class whose keys cannot be deleted; keys already gone count as
             // removed.
-            RETURN_IF_FAILED(script.Remove(kClassKeys));
+            RETURN_IF_FAILED(RemoveClass(script, info));
         }
-        // Removes version 1.0 of the library's 64-bit registration; a registry access failure from
-        // this call is let pass so the AppID keys are still removed.
-        const HRESULT typeLib = ::UnRegisterTypeLib(LIBID_QSStateLib, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
-        if (FAILED(typeLib) && typeLib != TYPE_E_REGISTRYACCESS)
-            return typeLib;
+        RETURN_IF_FAILED(UnregisterTypeLibrary());
         return script.Remove(kAppIdKeys);
     });
 }
